Several axis tests check only one direction, although the routines they call take the axis as an argument. Logarithmic ticks, sparse ticks and grids over many decades, linear number labels, number forms and the numbers within one decade are checked along X only. The frame test checks stored automatic ticks only for Y and tick sides only on the bottom axis. A fault confined to the other direction would pass these tests. Please cover the missing direction in each of them, including the errors for bad arguments, and keep every existing check.

The tick, grid and number routines choose their direction from a leading boolean, and the places I am looking at almost always pass the value that means X. GS_ALOGTICKS is called with true, GS_LINAXENUM with true, GS_ALOGAXENUM with true, and GS_ALOGGRID with horizontal false, which draws the lines standing at X decades. The branch for the other direction has its own coordinate swap and probably its own style lookup, and these tests do not reach it.

That matters because such a branch tends to fail quietly. If the Y path reads the X style, or swaps position and coordinate, the result is still a plausible axis with wrong labels or ticks. The fixture contributes to the gap: x_numbers sets GS_SET_XAXISENUM only, so a test that wants a known form along Y has no short way to ask for one.

I therefore add y_numbers beside x_numbers, with the same four arguments and the same values for font, colour, height, width and spacing. One helper with an axis flag would also work, but it would touch every existing x_numbers call for no gain in checking. A sibling leaves those calls exactly as they are.

The logarithmic tick test is the one place where I run the same body for both directions, because its work lies in turning pixels back into logarithms, and two copies of that would drift apart. The region is 500 pixels wide and 707 high. Along X the logarithm is -1.5 + x * 3.8 / 500. Along Y the rows grow downwards, so it is -1.5 + 3.8 * (1 - y / 707). The other side of the data window is 707 units for the X axis and 500 for the Y axis, so a tick length of 20 or 10 is 20 or 10 pixels either way, and the threshold of 15 still separates large from small.

As a worked example, take the decade at 2 on the Y axis. It lies 3.5 / 3.8 of the way up, so its row is about 55.8, or 56 when rounded, and the formula turns row 56 back into about 1.999. The present lines never make that call, so a Y axis with a misplaced decade passes today. With the loop, the value has to lie close to 2.

I keep the tolerance of 0.01 for X and allow 0.015 for Y. One row is 3.8 / 707, about 0.0054, so 0.01 is less than two rows, and the exact rounding of the downward row is something I would rather not pin here. Even 0.015 is less than three rows, while the closest neighbouring ticks, log10 of 9 and of 10, are about 0.046 apart. The counts stay at four large and thirty small ticks for both directions, since they depend on the range alone.

For many decades I repeat the tick count of 1 + 26 along Y, then draw the horizontal grid with X from 0 to 1 and Y from 0 to 25. It should give 26 lines, and I also require each line to start and end on the same row. That second check is needed because a count alone cannot tell a horizontal line from a vertical one.

The present grid error check gives equal Y limits and expects code 14. The header documents code 13 for an X minimum that is not below the X maximum, so the horizontal call with X from 1 to 1 covers the partner check. Status has to be set back to good before the Y part, because the preceding check deliberately leaves an error in it, and the GS routines probably do nothing when they are entered with a bad status.

The linear numbers along Y fit a small table: a range with the factor *10E4, one with *10E-2, one without a factor, and the single tick at zero. For 0 to 50000 in steps of 10000 the expected texts are 0 to 5 plus the factor. Today no such Y call is made in this test; afterwards a missing factor or an undivided label such as 10000 fails. I sort the texts before comparing, because the wanted behaviour is which labels are written, and the moment at which the factor is drawn relative to the numbers is not worth fixing for Y. The asterisk sorts before the digits, so the table lists the factor first.

The number forms are where a mix-up of styles would show best. With y_numbers(6, 2, false, false), ticks at 2 and 2.5 must read 2.00 and 2.50, and with shortening and a constant length they must read 2.0 and 2.5. If the Y path took the X style instead, its labels could not follow both changes, because the X style stays the same between the two calls. I also repeat the overlong 1234.5 with a field of four, which has to come out whole.

The numbers inside one decade need more care. The thinned choice between 1 and 10 may depend on how long the axis is, and the Y side of the viewport is longer than the X side. Copying the X list would then assert something I only assume. For Y I require whole numbers, no value twice, 1 as the smallest and 10 as the largest. That holds whichever inner numbers are kept, and it still catches missing decades and mangled texts. In mode 1 the text 10E0 must appear exactly once, and an empty range must give code 21 as it does along X.

The frame test has the opposite gap in its stored ticks: it asks GS_INQ_YLTICKS for the interval 0.2 and the count 9, but never asks for the X ticks. Its X range runs from 0 to 100, and for that range the automatic ticks are an interval of 10 and 11 ticks. I read those back through GS_INQ_XLTICKS next to the Y check.

The side of the ticks is then checked on the left axis as the bottom axis already is. Every level two-point line has to begin within a pixel of the left edge and reach to the right of it. The bottom axis line is itself level and starts at that edge, so it satisfies the rule without an exception. I ask for at least nine such lines, one for each stored Y tick.

The existing X checks keep their values, and the reworked tick test makes the same X call with the same limits before it turns to Y. What remains to be confirmed by running the suite is the part I infer from symmetry, namely that the inside setting of the frame style means the same for the left axis as for the bottom one. The comment in the test, which says inside only, supports that reading.

@@ -31,6 +31,12 @@
     std::vector<std::string> found;
     for (const auto& c : calls("text")) found.push_back(c.text);
     return found;
+  }
+  // Y-axis numbers, with the arguments of x_numbers below.
+  void y_numbers(int field, int fraction, bool shorten, bool constant) {
+    GS_SET_YAXISENUM(true, 1, kGsBlack, 1.0f, 1.0f, 1.0f, field, fraction, shorten, constant,
+                     status);
+    ASSERT_EQ(status, ST_GOOD());
   }
   // X-axis numbers: on, field length FIELD, FRACTION decimals, shortening.
   void x_numbers(int field, int fraction, bool shorten, bool constant) {
@@ -69,25 +75,35 @@
 }
 
 TEST_F(Axes, LogarithmicTicksAtDecadesAndInsideThem) {
-  // World X is the logarithm; 500 window pixels wide region.
+  // World along the axis is the logarithm, across it one unit a pixel; the
+  // region is the whole window, 500 pixels wide and 707 high.
   OV_VIEWPORT(0.0f, 0.0f, 500.0f / 707.0f, 1.0f, status);
-  OV_DATAWINDOW(-1.5f, 0.0f, 2.3f, 707.0f, status);
-  screen->wipe();
-  GS_ALOGTICKS(true, -1.5f, 2.3f, 100.0f, false, true, 20.0f, 10.0f, status);
-  ASSERT_EQ(status, ST_GOOD());
-  std::vector<double> large, small;
-  for (const auto& c : calls("polyline")) {
-    ASSERT_EQ(c.points.size(), 2u);
-    if (c.points[0].x != c.points[1].x) continue;  // the axis line
-    const int length = std::abs(c.points[1].y - c.points[0].y);
-    const double world = -1.5 + c.points[0].x * 3.8 / 500.0;
-    (length > 15 ? large : small).push_back(world);
-  }
-  ASSERT_EQ(large.size(), 4u);
-  for (int d = -1; d <= 2; ++d) EXPECT_NEAR(large[d + 1], d, 0.01);
-  // Six in the decade below -1 (4 to 9), 24 in three whole decades.
-  EXPECT_EQ(small.size(), 30u);
-  EXPECT_NEAR(*std::min_element(small.begin(), small.end()), std::log10(4.0) - 2.0, 0.01);
+  for (const bool x_axis : {true, false}) {
+    SCOPED_TRACE(x_axis ? "X axis" : "Y axis");
+    if (x_axis)
+      OV_DATAWINDOW(-1.5f, 0.0f, 2.3f, 707.0f, status);
+    else
+      OV_DATAWINDOW(0.0f, -1.5f, 500.0f, 2.3f, status);
+    screen->wipe();
+    GS_ALOGTICKS(x_axis, -1.5f, 2.3f, 100.0f, false, true, 20.0f, 10.0f, status);
+    ASSERT_EQ(status, ST_GOOD());
+    std::vector<double> large, small;
+    for (const auto& c : calls("polyline")) {
+      ASSERT_EQ(c.points.size(), 2u);
+      const OvPoint &a = c.points[0], &b = c.points[1];
+      if (x_axis ? a.x != b.x : a.y != b.y) continue;  // the axis line
+      const int length = x_axis ? std::abs(b.y - a.y) : std::abs(b.x - a.x);
+      // Window rows grow downwards.
+      const double world = -1.5 + 3.8 * (x_axis ? a.x / 500.0 : 1.0 - a.y / 707.0);
+      (length > 15 ? large : small).push_back(world);
+    }
+    const double tolerance = x_axis ? 0.01 : 0.015;  // less than three rows
+    ASSERT_EQ(large.size(), 4u);
+    for (int d = -1; d <= 2; ++d) EXPECT_NEAR(large[d + 1], d, tolerance);
+    // Six in the decade below -1 (4 to 9), 24 in three whole decades.
+    ASSERT_EQ(small.size(), 30u);
+    EXPECT_NEAR(*std::min_element(small.begin(), small.end()), std::log10(4.0) - 2.0, tolerance);
+  }
 }
 
 TEST_F(Axes, ManyDecadesHaveNoSmallTicksAndNoFineGrid) {
@@ -101,6 +117,20 @@
   ASSERT_EQ(status, ST_GOOD());
   GS_ALOGGRID(false, 0.0f, 1.0f, 25.0f, 1.0f, true, status);
   EXPECT_EQ(status, kGsBase + 14);
+
+  // The Y axis and the horizontal lines at its decades likewise.
+  status = ST_GOOD();
+  OV_DATAWINDOW(0.0f, 0.0f, 1.0f, 30.0f, status);
+  screen->wipe();
+  GS_ALOGTICKS(false, 0.0f, 25.0f, 0.5f, true, true, 0.1f, 0.05f, status);
+  EXPECT_EQ(screen->count("polyline"), 1 + 26);
+  screen->wipe();
+  GS_ALOGGRID(true, 0.0f, 0.0f, 1.0f, 25.0f, true, status);
+  EXPECT_EQ(screen->count("polyline"), 26);
+  for (const auto& c : calls("polyline")) EXPECT_EQ(c.points.front().y, c.points.back().y);
+  ASSERT_EQ(status, ST_GOOD());
+  GS_ALOGGRID(true, 1.0f, 0.0f, 1.0f, 25.0f, true, status);
+  EXPECT_EQ(status, kGsBase + 13);
 }
 
 TEST_F(Axes, LinearNumbersWithACommonFactor) {
@@ -125,6 +155,32 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"0"}));
   ASSERT_EQ(status, ST_GOOD());
   GS_LINAXENUM(true, 0.0f, 1.0f, -1, 0.0f, true, status);
+  EXPECT_EQ(status, kGsBase + 17);
+
+  // The same along the Y axis, the texts sorted (a factor comes first).
+  status = ST_GOOD();
+  y_numbers(10, 3, true, false);
+  struct Row {
+    float top, first, interval;
+    int n;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Row> rows = {
+      {50000.0f, 0.0f, 10000.0f, 6, {"*10E4", "0", "1", "2", "3", "4", "5"}},
+      {0.05f, 0.0f, 0.01f, 6, {"*10E-2", "0", "1", "2", "3", "4", "5"}},
+      {3.0f, 0.5f, 0.5f, 6, {"0.5", "1", "1.5", "2", "2.5", "3"}},
+      {3.0f, 0.0f, 0.0f, 1, {"0"}},
+  };
+  for (const Row& row : rows) {
+    OV_DATAWINDOW(0.0f, 0.0f, 1.0f, row.top, status);
+    screen->wipe();
+    GS_LINAXENUM(false, row.first, row.interval, row.n, 0.0f, true, status);
+    ASSERT_EQ(status, ST_GOOD());
+    auto found = texts();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, row.labels) << "Y axis to " << row.top;
+  }
+  GS_LINAXENUM(false, 0.0f, 1.0f, -1, 0.0f, true, status);
   EXPECT_EQ(status, kGsBase + 17);
 }
 
@@ -141,6 +197,23 @@
   x_numbers(4, 1, false, false);  // "1234.5" does not fit four places: written whole
   OV_DATAWINDOW(0.0f, 0.0f, 2000.0f, 1.0f, status);
   GS_LINAXENUM(true, 1234.5f, 1.0f, 1, 0.0f, true, status);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"1234.5"}));
+  ASSERT_EQ(status, ST_GOOD());
+
+  // The Y axis takes the same forms from its own style.
+  OV_DATAWINDOW(0.0f, 0.0f, 1.0f, 3.0f, status);
+  screen->wipe();
+  y_numbers(6, 2, false, false);
+  GS_LINAXENUM(false, 2.0f, 0.5f, 2, 0.0f, true, status);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"2.00", "2.50"}));
+  screen->wipe();
+  y_numbers(6, 2, true, true);
+  GS_LINAXENUM(false, 2.0f, 0.5f, 2, 0.0f, true, status);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"2.0", "2.5"}));
+  screen->wipe();
+  y_numbers(4, 1, false, false);
+  OV_DATAWINDOW(0.0f, 0.0f, 1.0f, 2000.0f, status);
+  GS_LINAXENUM(false, 1234.5f, 1.0f, 1, 0.0f, true, status);
   EXPECT_EQ(texts(), (std::vector<std::string>{"1234.5"}));
   ASSERT_EQ(status, ST_GOOD());
 
@@ -325,6 +398,30 @@
   GS_ALOGAXENUM(true, 1, 0.0f, 1.0f, 0.0f, true, status);
   EXPECT_EQ(texts().front(), "10E0");
   GS_ALOGAXENUM(true, 1, 1.0f, 1.0f, 0.0f, true, status);
+  EXPECT_EQ(status, kGsBase + 21);
+
+  // Along the Y axis: whole numbers from 1 to 10, both ends among them and
+  // none twice (which ones between may depend on the axis's length).
+  status = ST_GOOD();
+  y_numbers(6, 2, true, false);
+  screen->wipe();
+  GS_ALOGAXENUM(false, 2, 0.0f, 1.0f, 0.0f, true, status);
+  ASSERT_EQ(status, ST_GOOD());
+  std::vector<int> values;
+  for (const std::string& number : texts()) {
+    values.push_back(std::stoi(number));
+    EXPECT_EQ(number, std::to_string(values.back()));
+  }
+  ASSERT_GE(values.size(), 2u);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values.front(), 1);
+  EXPECT_EQ(values.back(), 10);
+  EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
+  screen->wipe();
+  GS_ALOGAXENUM(false, 1, 0.0f, 1.0f, 0.0f, true, status);
+  const auto powers = texts();
+  EXPECT_EQ(std::count(powers.begin(), powers.end(), "10E0"), 1);
+  GS_ALOGAXENUM(false, 1, 1.0f, 1.0f, 0.0f, true, status);
   EXPECT_EQ(status, kGsBase + 21);
 }
 
@@ -434,6 +531,10 @@
   EXPECT_TRUE(automatic);
   EXPECT_NEAR(interval, 0.2f, 1e-6f);
   EXPECT_EQ(n, 9);
+  GS_INQ_XLTICKS(automatic, first, interval, n, status);
+  EXPECT_TRUE(automatic);
+  EXPECT_NEAR(interval, 10.0f, 1e-4f);
+  EXPECT_EQ(n, 11);
   // Ticks inside only: every upright line of the bottom axis stands on its
   // bottom edge and rises into the region (window rows grow downwards).
   const int bottom = calls("polyline").front().points[0].y;
@@ -445,6 +546,18 @@
     EXPECT_LT(std::min(c.points[0].y, c.points[1].y), bottom);
   }
   EXPECT_GE(upright, 11);
+  // Every level line starts on the left edge and runs into the region: the
+  // ticks of the left axis, and the bottom axis line itself.
+  const OvDeviceCall axis = calls("polyline").front();
+  const int left = std::min(axis.points.front().x, axis.points.back().x);
+  int level = 0;
+  for (const auto& c : calls("polyline")) {
+    if (c.points.size() != 2 || c.points[0].y != c.points[1].y) continue;
+    ++level;
+    EXPECT_NEAR(std::min(c.points[0].x, c.points[1].x), left, 1);
+    EXPECT_GT(std::max(c.points[0].x, c.points[1].x), left);
+  }
+  EXPECT_GE(level, 9);
 }
 
 }  // namespace
